While an update downloads and installs, the progress window shows a bare bar with no words on it. On a slow connection the user cannot tell 40% from 45%, or whether the wait is one minute or twenty, and may kill the program halfway.

Put the percentage on the bar. Once progress has run long enough to judge its rate, add a rough time left in whole minutes, and judge the rate afresh when progress starts over. While the size is unknown, show a short request to wait instead. Callers must not need to change.

Today progress does one of two things with its argument. A negative fraction pulses the bar, and any other value goes to gtk_progress_bar_set_fraction. The bar comes straight from gtk_progress_bar_new and goes into the window, and nothing turns its text on. So the user gets a coloured strip 320 pixels wide at most by default, less the border, and has to judge both the amount and the speed by eye.

The need is sharpest on slow updates. If the fraction moves from 0.40 to 0.41, the filled part grows by about three pixels, which is easy to miss. The window also has no close button, so someone who decides that it is stuck has no gentle way out. A percentage and a rough time left answer the two questions that such a user has.

The simplest step would be to call gtk_progress_bar_set_show_text and stop there, because GTK prints the percentage by itself when no text is set. That gives no time left, though, and in the pulsing case it would print a percentage that means nothing. I therefore set the text myself in both branches.

I also prefer the bar's own text to a separate label. A label would need a box between the window and the bar, and a third widget pointer to keep next to progress_window_ and progress_bar_. With the bar's text, the window keeps its single child and the class needs no new member.

The estimate does need some memory between calls: when the measured stretch began, the fraction at which it began, and the last fraction seen. I keep these in a small ProgressRun struct attached to the bar with g_object_set_data_full, with free_run as its destroy notifier. Its lifetime then matches the bar's. progress_done destroys the window, the bar goes with it, and the next progress call builds a new bar with a fresh ProgressRun. File-level statics would instead be shared between two dialog objects and would have to be reset by hand.

The formula is the plain average over the run: elapsed seconds times the remaining fraction, divided by the fraction gained since the run began. I measure from the first fraction of the run and not from zero, because the first known value may already be well above zero, and counting that part as gained would make the rate look far too good. A smoothed recent rate would react faster to a change in speed, but it needs more state and a tuning constant, and whole minutes hide most of the difference.

An early average swings widely, so no time is shown until the run has lasted five seconds and gained 0.02. Until then the percentage stands alone. The gain condition also protects the division, since it is never reached with a gain of zero. At a fraction of 1 no time is shown either, because nothing is left.

The interface describes the fraction as download and install progress, so it probably falls back towards zero when one step ends and the next begins. Mixing the two rates would give nonsense, and a gain measured across the drop could even be negative. A fraction smaller than the last one therefore starts a new run at that point. A negative fraction ends the run as well, because the time spent pulsing says nothing about the rate of a later step with a known size.

Take progress(0.10) followed 30 seconds later by progress(0.25). Today the bar is filled to a tenth and then to a quarter, with no words either time. With the new code the first call shows "10%". The second has a gain of 0.15 over 30 seconds, so 30 times 0.75 divided by 0.15 gives 150 seconds, which rounds up to "25%, about 3 minutes left". If the same run reaches 0.95 after 170 seconds, the result is about 10 seconds, and the bar reads "95%, less than a minute left".

If progress(0.0) follows at that point, the fraction is below the last one, so the run starts over and the bar reads "0%" with no time until the new step has earned one. For progress(-1) the bar pulses one step, exactly as it does now, and reads "Please wait". The fraction passed to gtk_progress_bar_set_fraction is also the same as today.

Rounding needs some care. Minutes are rounded up, since a wait that ends early annoys nobody. The percentage is rounded down, so that 99.6 does not read as 100% while work remains. Plain truncation has a floating-point trap, however: 0.29 times 100 comes out just below 29 and would show as 28%. A tiny addend of 1e-9 before the cast avoids that without lifting any value that a person would call unfinished. For the text I also cap the fraction at 1, so a slight overshoot does not read as 101%.

The clock matters too. The closure runs on the GTK thread, possibly some time after progress was called, and several queued closures may run in one burst. If the closure read the time itself, a busy GTK thread would distort the measured rate. I read g_get_monotonic_time in progress before queueing and capture the value. The monotonic clock also means that a change of the system time in the middle of a download cannot produce a negative or huge elapsed time.

The text changes only when progress is called. If the updater stops reporting altogether, the last estimate stays on the bar. A timer could refresh it, but it would have to be attached to the chosen main context and removed with the window, which is a lot of machinery for a rough figure. When the same fraction is reported again, the elapsed time grows and so does the estimate, which is the honest answer for a stall that is still being reported.

A test can run the object on a main context it iterates itself and read the bar with gtk_progress_bar_get_text. It should pin down "10%" after a first call with 0.10, "29%" for 0.29, "100%" for 1, and "Please wait" for a negative value, and check that the stored fraction still matches what was passed. A call after progress_done should start without a time left. The minute texts depend on real time, so a test of those has to wait past the five seconds, and it should allow for the rounding rather than expect one exact number.

@@ -3,7 +3,9 @@
  * that on_gtk_thread hands to the chosen main context. ask suspends the calling coroutine with
  * async_initiate, shows a yes/no message dialog on the GTK thread, and posts the answer back to
  * the coroutine's own executor. progress creates one undeletable window with a progress bar on its
- * first call and updates it after that; progress_done destroys the window and clears both
+ * first call and updates it after that. The bar's text names the percentage done and, once there
+ * is enough to go by, the time left; the ProgressRun behind that estimate belongs to the bar, so
+ * it goes away with the window. progress_done destroys the window and clears both
  * pointers, so the next progress call builds a new one. Each closure captures shared_from_this, so
  * the object must be owned by a shared_ptr, and it stays alive while any work is queued.
  */
@@ -14,6 +16,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace quav::desktop::updater {
@@ -30,6 +35,25 @@
 // The destroy notifier paired with run_work in on_gtk_thread; it owns the std::function allocated
 // there.
 void free_work(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The key under which the progress bar carries its ProgressRun.
+constexpr const char* progress_run_key = "progress-run";
+
+// No time left is shown until a run has lasted this long and gained this much; a rate taken
+// earlier would swing too widely to be of use.
+constexpr double min_run_seconds = 5.0;
+constexpr double min_run_gain = 0.02;
+
+// A stretch of known fractions that never goes back, from which the time left is estimated.
+struct ProgressRun {
+  bool active = false;
+  gint64 started_at = 0; // g_get_monotonic_time, in microseconds
+  double first = 0;
+  double last = 0;
+};
+
+// The destroy notifier for the ProgressRun attached to the progress bar.
+void free_run(gpointer data) { delete static_cast<ProgressRun*>(data); }
 
 // The answer goes back exactly once; a dialog destroyed unanswered counts as no.
 struct Answer {
@@ -57,6 +81,33 @@
   auto* answer = static_cast<Answer*>(data);
   answer->give(false);
   delete answer;
+}
+
+// Rounded up to whole minutes, which also keeps the text from changing with every call.
+std::string time_left_text(double seconds) {
+  if (seconds < 60)
+    return "less than a minute left";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Takes a known fraction, reported at `now`, into the run and returns the words for the bar: the
+// percentage, then the time left once the run is long enough to tell.
+std::string known_progress_text(ProgressRun& run, double fraction, gint64 now) {
+  // A smaller fraction than the last one means that another step has begun, with its own rate.
+  if (!run.active || fraction < run.last)
+    run = ProgressRun{true, now, fraction, fraction};
+  run.last = fraction;
+
+  // Rounded down, so that unfinished work does not read 100%. The tiny addend is for products
+  // such as 0.29 * 100, which comes out just below 29.
+  std::string text = std::to_string(static_cast<int>(fraction * 100 + 1e-9)) + "%";
+
+  const double seconds = static_cast<double>(now - run.started_at) / G_USEC_PER_SEC;
+  const double gain = fraction - run.first;
+  if (fraction < 1 && seconds >= min_run_seconds && gain >= min_run_gain)
+    text += ", " + time_left_text(seconds * (1 - fraction) / gain);
+  return text;
 }
 
 } // namespace
@@ -104,7 +155,10 @@
 }
 
 void GtkUpdateDialogs::progress(double fraction) {
-  on_gtk_thread([self = shared_from_this(), fraction] {
+  // The clock is read here and not in the closure, so that a busy GTK thread does not distort the
+  // measured rate.
+  const gint64 now = g_get_monotonic_time();
+  on_gtk_thread([self = shared_from_this(), fraction, now] {
     if (self->progress_window_ == nullptr) {
       self->progress_window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
       gtk_window_set_title(GTK_WINDOW(self->progress_window_), "Installing the update");
@@ -115,14 +169,27 @@
       gtk_window_set_default_size(GTK_WINDOW(self->progress_window_), 320, -1);
       gtk_container_set_border_width(GTK_CONTAINER(self->progress_window_), 16);
       self->progress_bar_ = gtk_progress_bar_new();
+      gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(self->progress_bar_), TRUE);
+      // The bar owns the run, so a new window always starts a new estimate.
+      g_object_set_data_full(G_OBJECT(self->progress_bar_), progress_run_key, new ProgressRun,
+                             free_run);
       gtk_container_add(GTK_CONTAINER(self->progress_window_), self->progress_bar_);
       gtk_widget_show_all(self->progress_window_);
     }
-    // An unknown size pulses the bar, and each call moves it one step.
-    if (fraction < 0)
-      gtk_progress_bar_pulse(GTK_PROGRESS_BAR(self->progress_bar_));
-    else
-      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(self->progress_bar_), fraction);
+    auto* bar = GTK_PROGRESS_BAR(self->progress_bar_);
+    auto* run = static_cast<ProgressRun*>(
+        g_object_get_data(G_OBJECT(self->progress_bar_), progress_run_key));
+    if (fraction < 0) {
+      // An unknown size pulses the bar, and each call moves it one step. It also ends the run,
+      // since the time spent here says nothing about the rate of a later step.
+      run->active = false;
+      gtk_progress_bar_pulse(bar);
+      gtk_progress_bar_set_text(bar, "Please wait");
+    } else {
+      const std::string text = known_progress_text(*run, std::min(1.0, fraction), now);
+      gtk_progress_bar_set_fraction(bar, fraction);
+      gtk_progress_bar_set_text(bar, text.c_str());
+    }
   });
 }
 
